In the preview card, a cover whose edges match the window background, such as a white sleeve in the light theme, has no visible boundary. Give covers a thin outline in the theme's separator colour so their extent is clear. Their displayed size must not change.

When there is a cover, the present code scales it to fit a square of `side` device pixels, sets the pixel ratio and hands the pixmap to `sign_`. Nothing marks where the picture ends. If its outer pixels are close to the window colour, the artwork seems to float without a frame, and the card looks as if it had odd gaps. `tints()` already offers `separator`, which is meant for hair lines and belongs to the palette in effect, so no new colour is needed.

I want the line painted into the scaled pixmap, not added as a frame on `sign_`. The label also carries the symbol, which should stay unframed, and a label can be wider than its picture, so a frame there would not follow the cover's edges. Painting just inside the edge also leaves the pixmap's dimensions alone, so the layout gets the same size as before. The cost is that the outermost pixels of the artwork are covered.

The line has to be drawn before `setDevicePixelRatio(scale)`, while the painter still counts in device pixels; this assumes that the cover image itself arrives with a ratio of 1, which is probably so but should be checked. Its width is the scale rounded to a whole number and at least 1, which keeps it crisp at fractional scales. Filling the picture's rectangle through a clip that leaves out the inner area gives exact edges without depending on how a pen is rasterised.

Take a white cover of 1000 by 1000 pixels with `side` at 352 and a scale of 2. Today it becomes a 352 by 352 pixmap that is white up to its last pixel. Afterwards it is still 352 by 352, but the outer 2 pixels on each side carry the separator colour. A 600 by 300 cover with `side` at 176 and a scale of 1 becomes 176 by 88 with a line 1 pixel wide, so the line follows the picture and not the square. A test should pin down the unchanged size, a corner pixel that differs from the cover's own colour, and a centre pixel that does not.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -33,6 +34,16 @@
     made->setWordWrap(true);
     made->setAlignment(alignment);
     return made;
+}
+
+// Draws a line of the given width just inside the edges of the picture, whose size stays the same.
+// Expects a picture with a pixel ratio of 1, so that the width is in device pixels.
+void outline(QPixmap& picture, const QColor& colour, int width) {
+    const QRect whole = picture.rect();
+    const QRect inner = whole.adjusted(width, width, -width, -width);
+    QPainter painter(&picture);
+    painter.setClipRegion(QRegion(whole).subtracted(QRegion(inner)));
+    painter.fillRect(whole, colour);
 }
 
 void colour(QLabel& label, const QColor& colour) {
@@ -130,6 +141,10 @@
         const int side = static_cast<int>(unit * coverLines * scale);
         QPixmap cover = QPixmap::fromImage(
             content_.cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // A cover in the colour of the window would otherwise have no visible edge. The line is
+        // about one logical pixel wide: 1 device pixel at scale 1 and 2 at scale 2. It is drawn
+        // before the pixel ratio is set, while the painter still counts in device pixels.
+        outline(cover, tints().separator, std::max(1, qRound(scale)));
         cover.setDevicePixelRatio(scale);
         sign_->setPixmap(cover);
     }
